On POSIX, every fork of a host process builds a whole new library object and platform in the child, from inside the fork handler. A child that only goes on to exec pays for that for nothing. The handler also allocates memory at a point where a child of a multi-threaded process may rely on very little, and a failed allocation there has no caller to report to. A child should get its own object, with the host's settings, only when it first calls the library. The inherited copy must still be disowned straight after the fork.

AfterForkInChild does two different jobs today. It disowns the inherited platform, which has to happen at once, because an operation forked from one of its own callbacks may take its next step as soon as fork returns. It then calls Made(), copies the settings with TakeSettingsOf and stores the result in gLibrary. Nothing needs that second job until the child calls the library, and many children never do.

The second job is also the risky one. In a child forked from a process with several threads, POSIX promises little beyond async-signal-safe functions, and Made() runs operator new three times besides whatever the three constructors do. A std::bad_alloc thrown there leaves through a C fork handler, so it most likely ends the child. I want the handler cut down to Disown(), one atomic store and the release of locks, with the object made later in TheSpanning().

I considered preparing a spare object in BeforeFork instead. That would move the allocation to the parent, but every fork would still pay for it, the parent would have to keep or discard the spare, and a failure would hit the process that is working normally. Making the object at the child's first call costs a child that never calls nothing at all. Every export already goes through TheSpanning(), so that function is the natural place for the check.

The deferral needs a marker, gInherited, which says that gLibrary is still the parent's copy. Once the child runs, it can start threads, and two of them may make their first call together. ReplaceInherited therefore takes a mutex, gReplacing, and looks at the marker again under it, so that one thread builds the object and the others wait and then use it. It writes gLibrary before it clears the marker with release order, and TheSpanning() loads the marker with acquire order, so a thread that finds it clear also sees the new pointers. In a process that was never forked the marker is always false, and a call costs one extra atomic load and no lock.

The new mutex brings its own fork problem: a thread could be inside ReplaceInherited while another one forks. BeforeFork therefore locks gReplacing first, ahead of the settings, the mount table and the time conversions, and both after-fork handlers unlock it last. ReplaceInherited takes gReplacing and then the settings, which is the same order, and any library lock that Made() takes also comes after gReplacing. BeforeFork also reads gLibrary, and it now does so under the lock that guards the write.

Settings need care when something throws. TakeSettingsOf probably copies strings such as the caption, so it can run out of memory while the old object's settings are held. If they stayed held, the next attempt would block forever in HoldSettings. A small scope class, SettingsHold, releases them on every path. The marker is cleared only at the end, so a failed attempt leaves it set and the next call tries again. The exception then comes out of TheSpanning() into the export that called it. Whether the exports turn it into a result code still has to be checked, but it at least happens in a library call and no longer inside fork.

Reading the settings at the first call instead of at the fork should give the same values. SetProperty and SetCallback reach the object through TheSpanning(), so in the child they go to the new one and never change the copy. The one possible writer is the inherited operation as it unwinds. I expect it to leave the host's settings alone, but that is worth confirming.

Take a process that forks a child which forks a grandchild, with neither calling the library. At present the child makes one new object and the grandchild another, so two are built for no use. With the deferral, none is built: the grandchild disowns the same copy again, which only stores true a second time, and the marker stays set. If the grandchild then calls Span, it builds one object and takes the settings from that copy, which still holds what the host set in the first process. If the child sets a maximum volume size of 100000 before it forks, its object is replaced at that SetProperty call, and the grandchild inherits 100000 from it.

Tests should pin down that a child's first Span succeeds with the settings made before the fork, both when the parent is idle and when an operation is running. A grandchild of a child that never called the library should give the same result. A third case should start several threads in the child that call TheSpanning() at once and check that they all get the same address, different from the parent's.

@@ -6,10 +6,14 @@
 // A process that forks while an operation runs leaves the child a copy of
 // it: bytes held back for a volume, a write under way on a thread that the
 // child does not have, files open that it shares with the parent. None of
-// that may be touched there. The child gets a new object (with the host's
-// settings) and a platform of its own; the copy is left as it is, its
-// platform disowned, and never destroyed.
+// that may be touched there. The copy is left as it is, its platform
+// disowned, and never destroyed; a new object (with the host's settings) and
+// a platform of its own take its place at the child's first call. Until then
+// the child allocates nothing here: it may only go on to exec.
 #include <pthread.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "boundary/TSpanning.h"
 #include "platform/posix/ForkGuardPlatform.h"
@@ -30,13 +34,46 @@
     return {platform, new TSpanning(*platform)};
 }
 
-// Written only while the library is loaded and in a child just forked,
-// where no other thread runs.
+// Written while the library is loaded, and by ReplaceInherited under
+// gReplacing.
 LibraryObject gLibrary{};
+
+// Set in a child just forked: gLibrary is the copy of the parent's object,
+// which the child's first call replaces.
+std::atomic<bool> gInherited{false};
+
+// Held while the copy is replaced, and around fork(), so that no process is
+// copied half way through that.
+std::mutex gReplacing;
+
+// Keeps an object's settings from being written for as long as it lives.
+class SettingsHold {
+public:
+    explicit SettingsHold(TSpanning& object) : object_(object) { object_.HoldSettings(); }
+    ~SettingsHold() { object_.ReleaseSettings(); }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+private:
+    TSpanning& object_;
+};
+
+// Threads of the child may make their first calls together: one replaces the
+// copy, the others wait for it. Should it throw, the next call tries again.
+void ReplaceInherited() {
+    const std::lock_guard<std::mutex> replacing(gReplacing);
+    if (!gInherited.load(std::memory_order_relaxed)) return;
+    const LibraryObject fresh = Made();
+    const SettingsHold hold(*gLibrary.spanning);
+    fresh.spanning->TakeSettingsOf(*gLibrary.spanning);
+    gLibrary = fresh;
+    gInherited.store(false, std::memory_order_release);
+}
 
 // The library's own locks are taken before the process is copied, so that
 // none is held in the child by a thread that does not run there.
 void BeforeFork() {
+    gReplacing.lock();
     gLibrary.spanning->HoldSettings();
     posix::HoldMountTable();
     posix::HoldTimeConversions();
@@ -46,17 +83,16 @@
     posix::ReleaseTimeConversions();
     posix::ReleaseMountTable();
     gLibrary.spanning->ReleaseSettings();
+    gReplacing.unlock();
 }
 
 void AfterForkInChild() {
     posix::ReleaseTimeConversions();
     posix::ReleaseMountTable();
-    const LibraryObject inherited = gLibrary;
-    inherited.platform->Disown();
-    const LibraryObject fresh = Made();
-    fresh.spanning->TakeSettingsOf(*inherited.spanning);
-    inherited.spanning->ReleaseSettings();
-    gLibrary = fresh;
+    gLibrary.platform->Disown();
+    gInherited.store(true, std::memory_order_relaxed);
+    gLibrary.spanning->ReleaseSettings();
+    gReplacing.unlock();
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
         return true;
     }();
     static_cast<void>(made);
+    if (gInherited.load(std::memory_order_acquire)) ReplaceInherited();
     return *gLibrary.spanning;
 }
 
